The progress line tests leave parts of its promise unpinned. A cut path is checked at a width of 80 only, a line break in a file name is not tried, and nothing checks that plain output without a terminal is spaced by elapsed time or free of terminal control characters. A regression there would flood or garble a redirected log unnoticed. Please cover narrower widths, a path that fits whole, names with line breaks, and the pacing and plainness of output without a terminal.

The cutting check stands on one call, `progress_text(p, true, 80)`, with a name that holds an escape sequence. It shows that the result is at most 80 characters long, contains "..." and ends with the file's name. That is a good check for one width, but a cut computed for 80 columns by accident would pass it too. The scan test, for its part, looks for the counts, the absence of a percentage and the path of `a.txt` in standard error. It says nothing about how often a line is written or whether control characters come with it.

For the cutting I call `fit_progress` directly, because it takes the counts, the path and the width as separate arguments, so each expectation can be worked out by hand. The head "3 files" has 7 characters and the path ending in "/beach.jpg" has 51, which makes 58 before any separator. Widths of 40 and 50 therefore have to cut, and a width of 200 does not. In the cut cases I expect the head at the front, "..." somewhere and the name at the end; in the wide case I expect the whole path and no "...". Going through `progress_text` would mix in the rate and the byte formatting, which are beside the point here.

I deliberately leave out the exact boundary width. Where the path just fits depends on the separator between head and path, and a test that fixed this number would break on a harmless change of spacing. I also stay with widths that comfortably hold the head and the name, since how the line should look on a terminal narrower than its counts is a separate decision.

The line break belongs next to the escape sequence, because both are ways for a name to act on the terminal. With the name "two\nlines\r.txt", the present checks would not notice a raw newline that split the line in two. The new check demands that neither `\r` nor `\n` occurs in the text. I do not fix the spelled-out form of these two characters, since the header of the progress line only promises that whatever could act on a terminal is spelled out.

Pacing is best tested on `ProgressLine` itself, with the `show` overload that takes `elapsed_ms`. A real scan of a tiny folder is over too quickly to exercise the interval, and sleeping in a test is slow and fragile. With the time passed in, I can show "7 files" and "8 files" both at 0 and "9 files" at 3600000 ms, one hour later. The expected output is two lines, holding the first and the third. If every call wrote a line there would be three, and the present checks would probably still pass. An hour is far beyond the few seconds the class promises, so the test does not depend on the exact interval.

The output goes to a `std::tmpfile`, which is not a terminal and disappears when it is closed. The `ProgressLine` sits in its own block, so its destructor has run before I rewind and read the stream; anything it writes on the way out is counted as well. Calling `finish` explicitly also pins down that it adds no line when there is no terminal to clear.

Finally, the run with `--progress` gets one more check: its standard error contains neither a carriage return nor an escape character. This ties the unit-level expectation to the real binary, where the choice between terminal and plain output is made. The new code needs `<algorithm>` for counting the newlines and `<cstdio>` for the stream functions. The existing checks keep their wording and strictness, and the program itself does not have to change.

@@ -3,6 +3,8 @@
 // act on a terminal), and when it is written at all.
 #include "app/progress_line.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -35,6 +37,23 @@
     EXPECT_LE(cut.size(), 80u);
     EXPECT_NE(cut.find("..."), std::string::npos) << cut;
     EXPECT_TRUE(cut.ends_with("/clip\\x1b[2J.mp4")) << cut;
+    // A line break in a name starts no second line.
+    p.name = "two\nlines\r.txt";
+    EXPECT_EQ(app::progress_text(p, true, 200).find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(ProgressLine, KeepsTheCountsAndTheFilesNameWhenThePathIsCut) {
+    const std::string path = "/mnt/usb/a/long/path/through/many/folders/beach.jpg";
+    for (const std::size_t width : {40u, 50u}) {
+        const std::string cut = app::fit_progress("3 files", path, width);
+        EXPECT_LE(cut.size(), width) << cut;
+        EXPECT_TRUE(cut.starts_with("3 files")) << cut;
+        EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+        EXPECT_TRUE(cut.ends_with("/beach.jpg")) << cut;
+    }
+    const std::string whole = app::fit_progress("3 files", path, 200);
+    EXPECT_TRUE(whole.ends_with(path)) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
 }
 
 TEST(ProgressLine, AScanWritesItsProgressWithoutATerminalOnlyWhenAsked) {
@@ -50,11 +69,34 @@
     EXPECT_EQ(quiet.err.find("files  "), std::string::npos) << quiet.err;
     const auto shown = run({"--drive", home.file("medium"), "--progress"});
     EXPECT_EQ(shown.status, 0) << shown.err;
+    // Plain lines: nothing that rewrites a line in place.
+    EXPECT_EQ(shown.err.find_first_of("\r\x1b"), std::string::npos) << shown.err;
     // A folder is no whole file system: counts, no percentage.
     EXPECT_NE(shown.err.find(" dirs  0 files  0 B  "), std::string::npos) << shown.err;
     EXPECT_EQ(shown.err.find('%'), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find(home.file("medium") + "/a.txt"), std::string::npos);
 }
 
+TEST(ProgressLine, PlainLinesAreSpacedByTheElapsedTime) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        app::ProgressLine line(out, /*terminal=*/false, /*english=*/true);
+        line.show("7 files", "/mnt/a.txt", 0);
+        line.show("8 files", "/mnt/b.txt", 0);
+        line.show("9 files", "/mnt/c.txt", 3600 * 1000);
+        line.finish();
+    }
+    std::rewind(out);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    // The second call comes at the same moment as the first: no line for it.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find("7 files"), std::string::npos) << text;
+    EXPECT_EQ(text.find("8 files"), std::string::npos) << text;
+    EXPECT_NE(text.find("9 files"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orbisto
